The scan benchmark times both forms at a single repeat count. The IEC application's register exchange is part of its scan, so the printed IEC / ladder ratio mixes that fixed cost with the cost of the logic and shifts with the repeat count chosen.

Accept an optional fourth argument, a second repeat count. With it, measure both forms at both counts and report each form's fixed time per pass, its time per repeat of the logic, and the ratio for the logic alone. Reject a second count that is not positive or equals the first. Without the argument, the output stays as it is.

The benchmark builds one IEC image and one ladder image for the same `repeat`, runs them alternately, and prints one line per form plus one ratio, `a / b`. Both `a` and `b` are medians of the whole time per pass. Whatever a pass does besides the logic is therefore in both numbers, and the header comment says that for the IEC application this includes the register exchange of every mapped variable.

That makes the ratio depend on `repeat` in a way the output does not explain. With few repeats the exchange weighs heavily and the IEC form looks worse. With many repeats it is diluted and the ratio moves towards that of the instructions. Someone who wants to know whether to work on the exchange or on the instruction loop gets no answer from one number. They can run the program twice and do the arithmetic by hand, but then the two measurements no longer alternate on the same machine state.

The obvious way to isolate the exchange is an IEC application with the mappings and no logic at all. I decide against it. The comment above `Checked` says both forms leave AQ(k) at k + 1, and a program without the logic has nothing to produce that, so the run would need a different check or none. It would also give only the fixed part of the IEC form, and the ladder form would need its own empty variant.

Measuring the same two programs at two repeat counts avoids this. The logic writes the same outputs however often it is repeated, so the existing check applies unchanged to each run. If the time per pass is a fixed part plus a part proportional to the repeat count, two medians determine both. The slope is the difference of the medians divided by the difference of the counts, and the fixed part is the first median minus the slope times the first count.

Suppose the medians at 8 repeats were 900 us for the IEC application and 500 us for the ladder program; these are assumed figures for the arithmetic, not measurements. The present lines print a ratio of 1.80 and stop there. Suppose further that 16 repeats gave 1500 us and 900 us. The new lines print 1.80 for the first count and 1.67 for the second. They then give 75.00 us per repeat and a fixed part of 300.0 us for the IEC application, against 50.00 us and 100.0 us for the ladder program. The ratio for the logic alone is 1.50, and the fixed part of the IEC form lies 200.0 us above that of the ladder.

That last difference is the useful figure for the exchange. The fixed part of each form also holds the rest of the main-loop pass, which is probably much the same for both, so subtracting the ladder's fixed part removes most of it. What remains is the exchange together with whatever else an IEC cycle costs regardless of its program length. I label it as the fixed part above the ladder and do not call it the exchange time, because the measurement cannot separate those two.

To carry two counts I put the images and the runs of one count into a `Series`, and `main` holds one or two of them. The loop then walks over `runs * series.size()` iterations and picks the series by the remainder. With one series this is the present order, IEC then ladder in each iteration. With two, the counts alternate as well, so a slow phase of the machine falls on both counts and does not tilt the slope. A structured binding gives the members the names `iec`, `ladder`, `byIec` and `byLadder`, so the install, measure and check steps and their messages need no rewriting.

The second count needs its own validation. If it equals the first, the slope divides by zero. If it is zero or negative, it either describes the empty program I just ruled out or turns into an enormous unsigned number. So `bench_iec_scan 5 1 8 8` prints a message with the first count and returns 1 before anything is built, where the present program ignores the fourth argument. The second count may be smaller than the first. I convert the counts to `double` before subtracting, because the `uint32_t` difference of 4 and 8 would wrap.

Images for a larger count are larger too. `InstallProgram` refuses an image that does not fit the stored program block, and the existing "did not start" branches already handle that. A count the code builder cannot build is caught by the same empty-image test as before, now applied to each series before the firmware starts.

Noise deserves a word. The slope divides the difference of two medians by the distance between the counts, so counts close together amplify any disturbance, and a bad pair could even yield a negative fixed part. I do not clamp such a value, since a negative figure tells the reader that the counts were too close or the machine too busy. The spreads printed for each count stay next to the result for judging it. A second count also doubles the measuring time, which is one reason to keep it optional.

Without the fourth argument there is one series, and the output consists of the same header line, the same two report lines and the same ratio line, in the same order and format. Anything that reads that output today keeps working. The split lines appear only when there are two series.

A test should pin down a few things. With three arguments or fewer the output has exactly the present lines. A second count of 0, a negative one, or one equal to the first ends with status 1 and the message. With counts such as 8 and 4 both blocks appear, followed by the split. The arithmetic in `ReportSplit` is easy to check with fixed inputs: 8 and 900 with 16 and 1500 must give 75 and 300, and swapping the two pairs must give the same result.

@@ -5,7 +5,11 @@
 // Q(k) := I(k), repeated `repeat` times per scan. The IEC application reaches AI, AQ, I and
 // Q through its variable-location table, so the register exchange of every mapped variable is
 // part of its scan.
-// Usage: bench_iec_scan [runs] [seconds per run] [repeat]   (runs in a scratch board root)
+// With a second repeat count both forms are measured at both counts, and the line through the two
+// medians splits each form's time per pass into what one repeat of the logic takes and what the
+// pass takes without any (the register exchange among it).
+// Usage: bench_iec_scan [runs] [seconds per run] [repeat] [second repeat]
+// (runs in a scratch board root)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,13 @@
     uint16_t sr6, sr7, sr8;
 };
 
+// Both forms with the logic repeated `repeat` times per scan, and the runs of each.
+struct Series {
+    uint32_t repeat;
+    std::vector<uint8_t> iec, ladder;
+    std::vector<Run> byIec, byLadder;
+};
+
 // Both forms leave AQ(k) = AI(k) + 1 = k + 1.
 bool Checked()
 {
@@ -136,6 +147,22 @@
     return Median(runs, us);
 }
 
+// A form's time per pass as a line over the repeat count, through its medians at two counts.
+struct Split {
+    double fixed;      // us per pass without the logic
+    double perRepeat;  // us for the logic's blocks once
+};
+
+Split ReportSplit(const char* name, uint32_t repeatA, double usA, uint32_t repeatB, double usB)
+{
+    Split s;
+    s.perRepeat = (usB - usA) / (static_cast<double>(repeatB) - static_cast<double>(repeatA));
+    s.fixed = usA - s.perRepeat * repeatA;
+    std::printf("%-16s fixed part %8.1f us per pass, logic %.2f us per repeat (%.1f ns per block)\n", name, s.fixed,
+                s.perRepeat, 1e3 * s.perRepeat / kBlocks);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,19 +170,32 @@
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const uint32_t repeat = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 8;
-    const std::vector<uint8_t> iec = IecImage(repeat), ladder = LadderImage(repeat);
-    if (iec.empty()) {
-        std::printf("the code builder did not build the IEC application\n");
-        return 1;
+    std::vector<uint32_t> repeats = {repeat};
+    if (argc > 4) {
+        const int second = std::atoi(argv[4]);
+        if (second <= 0 || static_cast<uint32_t>(second) == repeat) {
+            std::printf("the second repeat count must be above 0 and differ from the first (%u)\n", repeat);
+            return 1;
+        }
+        repeats.push_back(static_cast<uint32_t>(second));
+    }
+    std::vector<Series> series;
+    for (const uint32_t n : repeats) {
+        series.push_back({n, IecImage(n), LadderImage(n), {}, {}});
+        if (series.back().iec.empty()) {
+            std::printf("the code builder did not build the IEC application\n");
+            return 1;
+        }
     }
     const std::string root = bench::StartInScratchRoot();
     if (root.empty())
         return 1;
     for (uint32_t k = 0; k < kBlocks; ++k)
         Reg_SetWord(1920 / 2 + k, static_cast<uint16_t>(k));  // AI inputs
-    std::vector<Run> byIec, byLadder;
-    // Alternating runs share whatever else the machine does meanwhile.
-    for (int r = 0; r < runs; ++r) {
+    // Alternating runs, of the repeat counts and of the forms, share whatever else the machine
+    // does meanwhile.
+    for (size_t i = 0; i < static_cast<size_t>(runs) * series.size(); ++i) {
+        auto& [count, iec, ladder, byIec, byLadder] = series[i % series.size()];
         if (!bench::InstallProgram(iec) || !pDB) {
             std::printf("the IEC application did not start (mode %u, SR4 0x%04X)\n", SR(5), SR(4));
             return 1;
@@ -175,11 +215,20 @@
             return 1;
         }
     }
-    std::printf("%u blocks x %u per scan (%u IEC instructions, %zu ladder words), %d runs of %.1f s\n", kBlocks,
-                repeat, 3 * kBlocks * repeat, ladder.size() / 2, runs, seconds);
-    const double a = Report("IEC application", byIec);
-    const double b = Report("ladder program", byLadder);
-    std::printf("ratio IEC / ladder (time per pass): %.2f\n", a / b);
+    std::vector<double> iecUs, ladderUs;  // median time per pass at each repeat count
+    for (const Series& s : series) {
+        std::printf("%u blocks x %u per scan (%u IEC instructions, %zu ladder words), %d runs of %.1f s\n", kBlocks,
+                    s.repeat, 3 * kBlocks * s.repeat, s.ladder.size() / 2, runs, seconds);
+        iecUs.push_back(Report("IEC application", s.byIec));
+        ladderUs.push_back(Report("ladder program", s.byLadder));
+        std::printf("ratio IEC / ladder (time per pass): %.2f\n", iecUs.back() / ladderUs.back());
+    }
+    if (series.size() > 1) {
+        const Split a = ReportSplit("IEC application", repeats[0], iecUs[0], repeats[1], iecUs[1]);
+        const Split b = ReportSplit("ladder program", repeats[0], ladderUs[0], repeats[1], ladderUs[1]);
+        std::printf("ratio IEC / ladder (logic alone): %.2f, fixed part of IEC above ladder: %.1f us\n",
+                    a.perRepeat / b.perRepeat, a.fixed - b.fixed);
+    }
     bench::RemoveRoot(root);
     return 0;
 }
